When store_line cannot read a cell line, the message it leaves in *why only repeats the line. A mistyped first word, a missing number, text where a number belongs and a number too large to read all look the same, so whoever maintains a cell list has to count fields by hand to find the slip.

Have the message also say what is wrong: the word that is not known, or which numeric field is at fault and why. Keep the present wording at the front of the message, and leave return values and stored cells as they are.

Today a parse failure is one bit. The reader's field() sets bad when the extraction fails, the i64 branch does the same for its own read, and the end of store sets it for a word that matches no kind. By the time store_line tests r.bad, the cause is gone, so *why can only hold "cannot read the cell line: " and the line. I know that maskgen passes this text straight to die, so it is probably all that a person with a broken cell list gets to see.

The cause is known exactly at the point where the read fails, so that is where I want to record it. I give the reader a problem text beside bad and a small fail() that sets both. It keeps the first problem only. That matters because a failed stream stays failed and callers may read a whole row of fields before testing bad once. Without that rule, a slip in the second number of a longer row would be reported against the last number asked for.

An alternative is to leave the reader alone and let store_line examine the line again after a failure. That would need a second description of how many numbers each kind takes, and the two could drift apart. Passing a field name to every field() call is another option, with friendlier messages, but it touches each branch of store that calls field() for little gain. A running count of the numbers asked for is enough, because the fields of each kind have a fixed order. The count starts at 1 after the leading word.

The i64 branch reads its number itself, since field() cuts the value to 32 bits. If it stays separate, it needs its own copy of the diagnosis. I therefore move the full-width read into a number() member, let field() narrow its result, and have i64 call number() directly. Each numeric read then goes through one place, and the 64-bit value still reaches stflargeint uncut.

Three numeric failures are worth telling apart. To detect a missing number, I skip white space first and check for the end of the line before extracting. Testing eof() after the extraction would be wrong, because a lone "-" at the end of a line also runs into the end while it is being read. Skipping white space early changes nothing else, since the extraction skips it anyway. For the other two failures, the standard library leaves 0 in the value when the text is not a number, and the largest or smallest long long when the number does not fit, so a nonzero value after a failure means overflow.

Take the line "i64 x4". At present *why becomes "cannot read the cell line: i64 x4"; with the change it becomes "cannot read the cell line: i64 x4 (field 1 is not a number)". For "i64 99999999999999999999" the present text again only repeats the line, while the new one ends in "(field 1 does not fit in 64 bits)". A line holding just "int" ends in "(field 1 is missing)", and "foo 1" ends in "(unknown word 'foo')". One limit follows from how extraction works: "12x" yields 12 and leaves "x" behind, so the complaint falls on the next field, if one is asked for.

The results around the message stay put. number() returns whatever the extraction left, also after a failure, so the int and i64 branches hand the same values to stfint and stflargeint as before. A negative status is still returned ahead of the test of bad, with *why untouched, and an unreadable line still gives 1. The old text remains the start of the new one, so a caller that matches on that prefix keeps working, though a comparison with the whole message would have to be adapted.

A test should pin one line for each of the four endings, plus a row with two bad numbers, to show that the first is the one named. It should also check that a correct i64 line beyond the 32-bit range still stores its full value and leaves *why alone. The comment at the top of the file describes what bad carries back, so it has to mention the problem text as well.

@@ -2,8 +2,9 @@
  * Turns a text list of cells into a compiled program and saves it as an image. Once
  * start_compiling_process has set up memory, decimal constants and token tables, each line goes to
  * store_line, which wraps it in a reader and lets store pick the building operation by the first
- * word. The reader's bad flag carries a parse failure back to store_line, while negative statuses
- * from the building operations pass through unchanged.
+ * word. The reader's bad flag carries a parse failure back to store_line, together with the problem
+ * text that ends its message, while negative statuses from the building operations pass through
+ * unchanged.
  */
 #include "support/cellspec.h"
 
@@ -32,14 +33,36 @@
 struct reader {
     std::istringstream in;
     bool bad = false;
+    int fields = 0;       // numbers asked for so far, the leading word not counted
+    std::string problem;  // why the line is unreadable; set with bad
 
-    // After a failed read the stream stays failed, so later calls give 0 and bad stays set; a
-    // caller can read a whole row of fields and test once.
-    int32_t field() {
+    // Marks the line unreadable. The first problem is kept: those after it only follow from it.
+    void fail(const std::string& what) {
+        if (!bad) problem = what;
+        bad = true;
+    }
+
+    // The next number in full width. After a failed read the stream stays failed, so later calls
+    // give 0 and bad stays set; a caller can read a whole row of fields and test once.
+    long long number() {
+        ++fields;
+        // Tested before the read, which can also meet the end of the line inside a malformed
+        // number such as a lone sign.
+        in >> std::ws;
+        const bool missing = in.eof();
         long long v = 0;
-        if (!(in >> v)) bad = true;
-        return static_cast<int32_t>(v);
+        if (!(in >> v)) {
+            // A failed read leaves 0 for text that is no number and the nearest limit for a
+            // number out of range.
+            const char* what = missing  ? " is missing"
+                               : v != 0 ? " does not fit in 64 bits"
+                                        : " is not a number";
+            fail("field " + std::to_string(fields) + what);
+        }
+        return v;
     }
+    // The next number cut to 32 bits.
+    int32_t field() { return static_cast<int32_t>(number()); }
     std::string rest() {
         std::string text;
         std::getline(in >> std::ws, text);
@@ -80,10 +103,8 @@
     }
     if (kind == "int") return stfint(p, r.field());
     if (kind == "i64") {
-        // The reader's field would cut the value to 32 bits, so the number is read here in full.
-        long long v = 0;
-        if (!(r.in >> v)) r.bad = true;
-        return stflargeint(p, v);
+        // The reader's field would cut the value to 32 bits.
+        return stflargeint(p, r.number());
     }
     if (kind == "dcb") {
         s_dcb d;
@@ -109,7 +130,7 @@
         return r.bad ? 0 : st_cel(&p->gr_est, &pos, 1);
     }
     // An unknown word counts as unreadable; returning 0 lets store_line reach its test of bad.
-    r.bad = true;
+    r.fail("unknown word '" + kind + "'");
     return 0;
 }
 
@@ -140,7 +161,7 @@
     // untouched.
     if (st < 0) return st;
     if (r.bad) {
-        *why = "cannot read the cell line: " + line;
+        *why = "cannot read the cell line: " + line + " (" + r.problem + ")";
         return 1;
     }
     return 0;
